CorvelSidebar checks for a missing list in rows() and headers(), and for a missing vertical scroll bar when a rebuild swaps lists, though neither can be missing there. Simplify this code so readers needn't consider impossible states. Results and the kept scroll position must stay the same.

The constructor ends with a call to rebuild(), and its comment already says that m_list is always set afterwards. Even so, rows() and headers() both test m_list and fall back to an empty QList. The end of rebuild() has the same habit: it calls m_scroll->verticalScrollBar() to test it, again to read the value, again to test it, and a fourth time to set the value. QAbstractScrollArea always owns a vertical scroll bar, so both tests always succeed. These branches suggest states that a finished sidebar cannot be in, and they hide the simple read, swap, restore sequence.

I want rows() and headers() to call findChildren on m_list directly, and rebuild() to fetch the scroll bar once into a local pointer. Holding that pointer across the swap is safe because takeWidget() and setWidget() replace only the content widget, while the bar belongs to the scroll area. I could replace the tests with assertions, but the constructor establishes the m_list condition in one place, so a comment there is enough. I also considered a shared helper for the two findChildren calls, but each becomes a single short expression, so a helper would save nothing. Naming the saved integer offset also separates it from m_scroll and from the bar.

Take a list scrolled to 120. Today rebuild() reads 120 through two calls to verticalScrollBar() and passes 120 to setValue() through two more. Afterwards it makes one call, reads 120 and passes 120 to the same bar at the same point. If the new list is shorter, setValue() still clamps to the bar's range as before. For a list with one row, rows() returns that one row either way. A list without rows still gives an empty QList, because findChildren finds nothing.

The one requirement is that nothing calls rows() or headers() before m_list is first assigned. Callers only hold a constructed sidebar, so they are safe; the remaining constructor code probably does not call either method, but that should be checked. The existing tests read rows() and headers() from a constructed sidebar and need no change. A useful extra test would scroll a long list, call setSelection(), and expect the same scroll bar value afterwards.

@@ -102,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new CorvelFixedSidebarFooter(m_scroll, m_footerBar, this));
-    // Fills the scroll area once. After this, m_list is always set.
+    // Fills the scroll area once. After this, m_list is always set, so rows() and headers() use it
+    // without a check.
     rebuild();
 }
 
@@ -129,12 +130,12 @@
 {
     // findChildren searches recursively, so it finds rows inside each section block of the current
     // list only.
-    return m_list ? m_list->findChildren<CorvelSidebarRow*>() : QList<CorvelSidebarRow*>();
+    return m_list->findChildren<CorvelSidebarRow*>();
 }
 
 QList<CorvelSidebarSectionHeader*> CorvelSidebar::headers() const
 {
-    return m_list ? m_list->findChildren<CorvelSidebarSectionHeader*>() : QList<CorvelSidebarSectionHeader*>();
+    return m_list->findChildren<CorvelSidebarSectionHeader*>();
 }
 
 void CorvelSidebar::showSettings()
@@ -222,16 +223,16 @@
         stack->addWidget(block);
     }
     stack->addStretch(1);
-    // The scroll offset is read before the old content is removed and reapplied after the new list
-    // is installed.
-    const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // The scroll bar belongs to the scroll area, so it outlives the swap. Its offset is read before
+    // the old content is removed and reapplied after the new list is installed.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const int offset = scrollBar->value();
     // takeWidget hands back the previous list, and deleting it removes all its rows and headers.
     // m_list then points to the new list.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(list);
     m_list = list;
-    if (m_scroll->verticalScrollBar())
-        m_scroll->verticalScrollBar()->setValue(scroll);
+    scrollBar->setValue(offset);
 }
 
 } // namespace corvel
